When TEILOMAT_SOAK_STEPS holds something that is not a positive whole number, such as "50k" or "0", the finger soak quietly makes its default 2000 steps and can pass. It should fail and quote the bad value, so nobody mistakes a short run for a long one.

`stepsFromEnvironment` returns `DefaultSteps` in two different situations: when TEILOMAT_SOAK_STEPS is absent, and when it is present but is not a positive integer. The second is a mistake by whoever starts the soak, and the function hides it. The only trace is the step count in the line that `randomPlay` prints, which is easy to miss once the test has passed. For a soak this matters, because the number of steps is what gives the result its weight.

I separate the two situations by returning `std::optional<int>`, which the test already uses for points that may not exist. An absent or empty variable still gives `DefaultSteps`. I treat empty like absent because a script that forwards an unset option often exports an empty string, and that asks for nothing in particular. Any other value must parse and be at least 1, otherwise the function returns `std::nullopt`. A warning beside the fallback would be a smaller change, but the run would still pass with the wrong length. Clamping to 1 would be worse, since it would turn a typing error into an almost empty play.

The check belongs in `randomPlay`, because `QVERIFY2` needs a running test function to report to and to return from. I place it before the seed line is printed, so a rejected run never announces a number of steps that it will not make. The message quotes the variable as it was given.

With "50k", `qEnvironmentVariableIntValue` sets `ok` to false, so today 2000 steps are made; afterwards the test fails and names "50k". With "0", parsing succeeds but `given > 0` is false, which leads to the same fallback now and the same failure afterwards. "500" gives 500 steps in both cases. A number too large for `int` also fails to parse, so it is rejected as well. These values are worth trying by hand, along with an empty one, which must still give 2000.

@@ -38,11 +38,19 @@
 // Holds come sooner than at a board, so that a short play holds often.
 constexpr int HoldMs = 150;
 
-int stepsFromEnvironment()
+// The steps to make: DefaultSteps where TEILOMAT_SOAK_STEPS is unset or empty; nullopt where it
+// holds anything but a positive number, so that a mistyped long run does not pass as a short one.
+std::optional<int> stepsFromEnvironment()
 {
+    if (qEnvironmentVariableIsEmpty("TEILOMAT_SOAK_STEPS")) {
+        return DefaultSteps;
+    }
     bool ok = false;
     const int given = qEnvironmentVariableIntValue("TEILOMAT_SOAK_STEPS", &ok);
-    return ok && given > 0 ? given : DefaultSteps;
+    if (!ok || given < 1) {
+        return std::nullopt;
+    }
+    return given;
 }
 
 } // namespace
@@ -464,7 +472,11 @@
     void randomPlay()
     {
         const quint64 seed = seedFromEnvironment();
-        const int steps = stepsFromEnvironment();
+        const std::optional<int> given = stepsFromEnvironment();
+        QVERIFY2(given.has_value(),
+                 qPrintable(QStringLiteral("TEILOMAT_SOAK_STEPS is \"%1\", not a positive number")
+                                .arg(qEnvironmentVariable("TEILOMAT_SOAK_STEPS"))));
+        const int steps = *given;
         std::printf("finger soak: seed %llu (TEILOMAT_SOAK_SEED=%llu replays it), %d steps\n",
                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
                     steps);
